When two sessions write the clipboard at nearly the same moment, the hub can remember the two writes in the opposite order to the one in which the host received them. The other sessions are then told of content that the host no longer holds, and nothing corrects this until the next change. What the hub reports as latest must follow the order in which the host was written or polled. A slow host poll should also not make other sessions wait to join or to poll; they may learn of that change on their next poll instead.

Each setter in View does two separate things. It calls the host through call_host, and after call_host has returned it calls wrote, which takes _mutex, increments _seq and replaces _latest. The host lock lives only inside call_host, so nothing protects the gap between the host write and its record. The hub is used from several threads, because a pasted image is written from the worker pool, so another thread can really get into that gap.

Take _seq at 4 and two views, A and B. A sets "one" on the host and releases the host lock. Before A reaches wrote, B sets "two" on the host and records it, so _seq is 5 and _latest is "two". Then A records, _seq becomes 6 and _latest is "one". The host holds "two", but B, whose seen is 5, is told "one" on its next poll, and so is any third view. A has seen 6 and never hears of "two". By contract, the host does not poll the server's own writes back, so no later poll repairs this.

The same gap exists towards poll. If another program copies "x" just after A's host write, and some view polls the host before A records, then "x" gets number 5 and A's older "one" gets number 6. The views that have not yet polled are told "one" while the host holds "x". This is the same fault, so the rule I want is general: whoever touches the host keeps _host_lock until the result is in _seq and _latest.

For the setters, I put both steps into one private helper of View, which runs the host call and wrote inside the same call_host callback. In the first example, A's write is then recorded as 5 with "one" before B can touch the host, and B's write is recorded as 6 with "two". A, with seen at 5, is told "two" on its next poll, and B is told nothing. If the host setter throws, wrote is not reached and nothing is recorded, as is the case today.

Sorting it out afterwards, for instance by taking a sequence number before the host write and comparing it in wrote, would need more state in the hub and would have to deal with numbers whose write failed. Taking _mutex around the whole host write would also give the right order, but then every poll would block behind a large image, which the try_to_lock in poll exists to avoid. Reusing the host lock needs no new member and no change to the class declaration. Nesting _mutex inside _host_lock is also the order that poll already uses, so it adds no deadlock.

The poll side already holds both locks while it calls _host.poll(), so its order is right, but it holds _mutex for the whole host call. While a host is slow to answer, view() and the polls of other sessions wait on _mutex, although they only need the recorded state. Once _host_lock is what orders host calls and their records, _mutex only has to cover the bookkeeping. So poll checks and sets _last_poll under a short _mutex lock, calls the host with only _host_lock held, and takes _mutex again to record the change.

This has one effect that a caller can notice. Today a poll that overlaps another view's host poll fails the try_to_lock, then waits on _mutex and can return the fresh change at once. Afterwards it returns what is already recorded and reports the new change on its next poll. That fits the hub's stated behaviour of reporting nothing from a busy host this time. The interval check keeps its >= comparison, and _last_poll is still set before the host is called, so a host poll that throws still counts as a poll.

Two smaller points concern the cost under the locks. The setters build the ClipText, ClipFiles or ClipImage as an argument, so the copy of a large image is made before the wait for the host and not while it is locked. When a record replaces _latest, I swap the pointers, so the old content, if nobody else holds it, is freed after _mutex is released. The seen counter is still read and written only under _mutex in poll and wrote, which matters because one view can be polled while its image is being written on another thread.

A test should pin the order with two threads writing through two views to a fake host that remembers its last content. After both have finished, a third view that joined earlier must be told exactly what the fake host holds, over many rounds. A second test can let the fake host block inside poll() and check that view() and another view's poll still return. The existing single-threaded expectations should probably hold unchanged, since without overlap the sequence of records is the same.

@@ -19,6 +19,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     lock.try_lock();
   }
+  // Still under the host lock, so whatever the call records is recorded in host order.
   call();
 }
 
@@ -27,19 +28,27 @@
   View(ClipboardHub& hub, std::uint64_t seen) : _hub(hub), _seen(seen) {}
   std::optional<ClipboardContent> poll() override { return _hub.poll(_seen); }
   void set(const std::string& text) override {
-    _hub.call_host([&] { _hub._host.set(text); });
-    _hub.wrote(ClipText{text}, _seen);
+    write(ClipText{text}, [&](Clipboard& host) { host.set(text); });
   }
   void set_files(const std::vector<std::filesystem::path>& paths) override {
-    _hub.call_host([&] { _hub._host.set_files(paths); });
-    _hub.wrote(ClipFiles{paths}, _seen);
+    write(ClipFiles{paths}, [&](Clipboard& host) { host.set_files(paths); });
   }
   void set_image(const std::vector<std::uint8_t>& png) override {
-    _hub.call_host([&] { _hub._host.set_image(png); });
-    _hub.wrote(ClipImage{png}, _seen);
+    write(ClipImage{png}, [&](Clipboard& host) { host.set_image(png); });
   }
 
  private:
+  // Writes the host and records `content` as one step under the host lock. Otherwise a
+  // write or poll on another thread could come between the two, and the hub would keep the
+  // older content as the latest. A write that throws records nothing.
+  template <class Write>
+  void write(ClipboardContent content, Write&& write_host) {
+    _hub.call_host([&] {
+      write_host(_hub._host);
+      _hub.wrote(std::move(content), _seen);
+    });
+  }
+
   ClipboardHub& _hub;
   std::uint64_t _seen;
 };
@@ -52,19 +61,29 @@
 }
 
 std::optional<ClipboardContent> ClipboardHub::poll(std::uint64_t& seen) {
-  const auto now = std::chrono::steady_clock::now();
+  // A host busy with a write (of an image, on the worker pool) is polled next time.
+  if (std::unique_lock host(_host_lock, std::try_to_lock); host) {
+    const auto now = std::chrono::steady_clock::now();
+    bool due = false;
+    {
+      std::lock_guard lock(_mutex);
+      due = !_last_poll || now - *_last_poll >= _interval;
+      if (due) _last_poll = now;
+    }
+    // Only the host lock is held while the host answers, so other views can still read the
+    // state. It is kept until the change is recorded: no write comes in between.
+    if (due) {
+      if (std::optional<ClipboardContent> change = _host.poll()) {
+        auto polled = std::make_shared<const ClipboardContent>(std::move(*change));
+        std::lock_guard lock(_mutex);
+        ++_seq;
+        _latest.swap(polled);
+      }
+    }
+  }
   std::shared_ptr<const ClipboardContent> latest;
   {
-    // A host busy with a write (of an image, on the worker pool) is polled next time.
-    std::unique_lock host(_host_lock, std::try_to_lock);
     std::lock_guard lock(_mutex);
-    if (host && (!_last_poll || now - *_last_poll >= _interval)) {
-      _last_poll = now;
-      if (std::optional<ClipboardContent> change = _host.poll()) {
-        ++_seq;
-        _latest = std::make_shared<const ClipboardContent>(std::move(*change));
-      }
-    }
     if (seen >= _seq) return std::nullopt;
     seen = _seq;
     latest = _latest;
@@ -80,7 +99,7 @@
   auto latest = std::make_shared<const ClipboardContent>(std::move(content));
   std::lock_guard lock(_mutex);
   ++_seq;
-  _latest = std::move(latest);
+  _latest.swap(latest);  // the old content, maybe a large image, is released after the unlock
   seen = _seq;
 }
 
